The DevTools port test claims that asking on behalf of a process that does not hold the port never even connects to it. It checks this before the fake service is sure to have recorded such a connection, so a stray one can slip through. Make the check dependable.

After asking with `::getppid()`, the test compares `service.requests().size()` with 1 straight away. `FakeHttpServer` accepts connections on its own thread and adds an entry to `requests_` only after a connection has ended. If `DevToolsPort::ask` wrongly connected and closed again, the server thread might not have accepted that connection yet, or might not have stored it. The count would still be 1 and the test would pass, although the comment above it promises that the port is not connected to.

Waiting with `eventually` for a count of 1 would not help, because that condition already holds at the start. A fixed sleep would only make the race less likely and would slow every run. The server handles one connection at a time in the order they arrive, so I can use that order instead. The test opens its own connection after the ask, sends a short text that no HTTP client sends, and waits until that text is the last entry. By then each earlier connection has its entry too, and the count is final.

Suppose `ask` regresses and opens a connection without sending anything. Today the test may read a list holding only the first GET, get 1 and pass. With the marker, the list becomes the GET, an empty text and "last". Dropping the marker leaves 2 entries, so the comparison with 1 fails. With correct behaviour the list is the GET and "last", which leaves 1. A stray connection that did send a request is counted in the same way.

The marker holds no blank line, so the service sends no answer to it and ends the connection when the test closes its side. It has to be left out of the result, otherwise the expected count would change meaning. A second call on the same service could match the old marker at once, so the helper's comment limits it to one call per service. The headers already in use should cover the socket calls, since `FakeHttpServer` needs the same ones.

@@ -24,6 +24,27 @@
 
 using testing::eventually;
 using testing::FakeHttpServer;
+
+// What every connection made to the service before this call sent. The service takes connections
+// in order and records each once it has ended, so when a last one, made here, is recorded, all
+// the earlier ones are too. For one call per service: a second could find the first one's mark.
+std::vector<std::string> requestsSoFar(const FakeHttpServer& service) {
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(service.port());
+  EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(connection, "last", 4, MSG_NOSIGNAL), 4);
+  ::close(connection);
+  std::vector<std::string> requests;
+  EXPECT_TRUE(eventually([&] {
+    requests = service.requests();
+    return !requests.empty() && requests.back() == "last";
+  }));
+  std::erase(requests, "last");
+  return requests;
+}
 
 TEST(DevToolsPort, TakesOnlyThePathOfTheAddressAnnouncedForThatPort) {
   struct Case {
@@ -79,7 +100,7 @@
   // Named for another process (the one that started this test), which does not listen there, the
   // port is not even connected to.
   EXPECT_FALSE(DevToolsPort::ask(service.port(), ::getppid()));
-  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(requestsSoFar(service).size(), 1u);
 
   // Anything but a whole reply of 200 announces nothing.
   service.answer(FakeHttpServer::reply(
